Word-by-word block transfers to a queue port ignore the backend's status, so after a failed access the remaining words still go out or get read, and the stream has a hole in it. Such a transfer should end at the first failed word, with the unread rest of a read block given as 0.

When `route` does not choose `Route::buffer`, `zelio_block_write` and `zelio_block_read` make one register access per word, always at the same `addr`. Both loops discard the `zt_status_code` that `reg_write` and `reg_read` return. Position in a queue port comes only from the order of accesses, so going on after a failed write can make the next word take the place of the lost one. If the backend fails because the chip no longer answers, the loop also repeats the failing access for every remaining word, and each of those probably costs a timeout.

I stop at the first status other than `ZT_SUCCESS`. Retrying the word is the obvious alternative, but a failed access may still have reached the port, and a second attempt could then push or pop a word twice. Both functions return void and their signatures have to stay, so the caller still does not learn of the failure directly. What I can do here is keep the words that were moved as an unbroken prefix.

The read side needs one more step. Today every one of the `size / 4` words is assigned, with 0 where the backend stored nothing. A bare return would leave old buffer contents in the tail, so I clear the words after the failed one with `std::memset`, which `<cstring>` already provides. The failed word itself keeps whatever `value` holds, as it does now. If the last word fails, the length to clear is 0. A remainder of 1 to 3 bytes stays untouched, and the buffer route does not change.

Take `size` 16 with only the second access failing. A write makes four `reg_write` calls today, and the port may receive words 0, 2 and 3; afterwards it makes two calls and sends nothing past the failed word. A read whose successful accesses return 0xA1, 0xA2 and 0xA3 gives 0xA1, 0, 0xA2, 0xA3 today, and will give 0xA1, 0, 0, 0 after two calls. A test should pin down those call counts, start from a buffer filled with nonzero values to prove the clearing, and confirm that a transfer without failures still moves all four words.

@@ -77,7 +77,11 @@
     return;
   }
   // A remainder of 1 to 3 bytes is not moved; the address does not advance.
-  for (uint32_t i = 0; i < size / 4; ++i) io->reg_write(addr, words[i], no_context);
+  // The first failed word ends the block: a port knows its words only by their
+  // order, so a later one could take the place of the lost one.
+  for (uint32_t i = 0; i < size / 4; ++i) {
+    if (io->reg_write(addr, words[i], no_context) != ZT_SUCCESS) return;
+  }
 }
 
 void zelio_block_read(zelio_handle dev, uint64_t addr, uint32_t* words, uint32_t size) {
@@ -86,10 +90,16 @@
     io->buf_read(addr, reinterpret_cast<uint8_t*>(words), size, no_context);
     return;
   }
-  for (uint32_t i = 0; i < size / 4; ++i) {
+  // The first failed word ends the block here too; the words after it read as 0.
+  const uint32_t count = size / 4;
+  for (uint32_t i = 0; i < count; ++i) {
     uint32_t value = 0;
-    io->reg_read(addr, value, no_context);
+    const zt_status_code status = io->reg_read(addr, value, no_context);
     words[i] = value;
+    if (status != ZT_SUCCESS) {
+      std::memset(words + i + 1, 0, (count - i - 1) * sizeof *words);
+      return;
+    }
   }
 }
 
